Skipping a long stretch of a PNG file is as slow as reading it. When the skipped bytes reach past what the stream already holds in memory, it reads them from the file one buffer at a time, only to throw them away. A large chunk that the reader ignores therefore costs its full size in file reads, and a read failure inside it makes the data behind it look missing.

Long skips should pass over the file without reading it wherever the file can seek. Input that cannot seek must still work, and the bytes that follow a skip, including one past the end, must stay the same.

The cost sits in fill. png_skip uses up the window and adds the rest of the count to skip_ahead. fill then loops for as long as skip_ahead is above zero: it drops what buf holds, calls fread for the next PNG_FILE_BUFFER bytes, and drops those too. Every skipped byte is thus copied from the file into buf, although nobody looks at it.

This matters because the reader passes a chunk's length straight to png_skip, as (int)length, so a file with a large chunk that the reader ignores pays for that chunk in full. There is a second effect. A short fread sets file_end, and fread also comes back short on a read error. An error in the middle of skipped data therefore ends the stream, even though the bytes after it may be perfectly readable.

The remedy is to move the file position with fseek when the skip is long enough. The existing comment in fill already compares a skip past the end to a seek beyond the end, so a real seek fits the behaviour that the code is meant to have. fseek comes from the same standard header as the fread that is already in use.

A relative seek is only right if the FILE stands exactly where the remaining skip begins. It stands at the end of what buf holds, so buf has to be used up first. I make that a rule of the stream: skip_ahead is above zero only while buf is empty. To keep the rule, png_skip drops the buffered bytes at once through a small helper, skip_buffered, and fill calls the same helper after each read. The loop in fill then needs only one condition, an empty buffer, and no longer has a separate branch for dropping bytes.

Seeking for every skip would be wasteful. If fewer than PNG_FILE_BUFFER bytes remain to be skipped, the next fread passes over them and probably brings in the wanted bytes as well, so a seek saves nothing. From PNG_FILE_BUFFER upwards, the next buffer would hold nothing but skipped bytes, and that is where I seek.

I seek by whole multiples of PNG_FILE_BUFFER and leave the remainder to the next read, instead of seeking by the exact count. On a file that reads without errors, each fread then starts at an offset where the present loop would also start one. buf ends up with the same contents and the same buf_pos as today, so callers that take data in blocks get blocks of the same sizes.

Take a first buffer that is full, with 128 of its bytes already in the window, win_pos at 41, and a skip of 10,000,000. The window gives 87 bytes, which leaves 9,999,913 in skip_ahead, and buf gives another 65,408, which leaves 9,934,505. The present loop now reads 151 full buffers, drops each one, reads one more and stops at buf_pos 38,569. The new code seeks 9,895,936 bytes, which is 151 buffers, then reads once and stops at the same buf_pos of 38,569.

Now take the same start in a file of 100,000 bytes, with a skip of 2,147,483,647. After the window and the buffer, 2,147,418,152 bytes are still to be skipped. Today fill reads the last 34,464 bytes, sets file_end, drops them and returns false. The new code seeks 2,147,418,112 bytes ahead, far beyond the end, where fread returns 0; that sets file_end, and fill returns false as well. What remains in skip_ahead differs, but once file_end is set and buf is empty, fill returns false whatever that number is.

fseek takes a long, which has only 32 bits on some platforms, while skip_ahead has 64 bits and can add up over several skips. One seek is therefore capped at LONGEST_SEEK, the largest multiple of PNG_FILE_BUFFER that fits in an int, and so in any long. If more remains after it, the loop simply seeks again.

A pipe refuses fseek, and so may a position that the platform cannot express. seek_ahead then returns false and leaves skip_ahead alone, and fill falls back to reading and dropping, exactly as it does today. The local can_seek keeps a single call to fill from trying the failed seek again before every buffer. I could store the answer in PngStream, but the struct is declared elsewhere, and one failed fseek per long skip is cheap next to the reads that follow it. When file_end is already set, fill returns before it considers a seek, so a stream that has met its end stays there.

The one result that can change is on a file with a read error inside skipped bytes. The whole buffers that are passed over by a seek are no longer touched, so such an error no longer hides the data after them. An error in the final remainder, or in bytes that are really wanted, still ends the stream as it does now.

Tests should compare the bytes after a skip with the same offset in the file, for skips that end inside the window, inside buf, one byte short of a whole buffer beyond buf, exactly a whole buffer beyond it, and many buffers beyond it. A skip past the end should be followed by zeros from png_get8 and a count of 0 from png_data_peek. Two long skips in a row should land at the sum of their counts. The same cases are worth running through a pipe, to pin down the fallback. A check that the skipped bytes stay unread needs a FILE that counts its reads, which depends on what the test platform offers.

@@ -1,8 +1,12 @@
 // The decoder's view of a PNG file: its window, and the file behind it.
 #include "io/png/png_stream.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// The longest single seek: whole buffers, in a count that any long can hold.
+constexpr int64_t LONGEST_SEEK = INT_MAX / (int64_t)PNG_FILE_BUFFER * (int64_t)PNG_FILE_BUFFER;
 
 int png_stream_open(PngStream *s, FILE *f)
 {
@@ -22,24 +26,51 @@
     s->buf = nullptr;
 }
 
-// Makes file bytes available in buf; false at the end of the file.
+// Passes over the bytes to skip that buf already holds. Afterwards either
+// nothing is left to skip or buf is empty, and the rest of the skip starts
+// where the file stands.
+static void skip_buffered(PngStream *s)
+{
+    const size_t left = s->buf_len - s->buf_pos;
+    const size_t step = (uint64_t)s->skip_ahead < left ? (size_t)s->skip_ahead : left;
+    s->buf_pos += step;
+    s->skip_ahead -= (int64_t)step;
+}
+
+// Moves the file over the bytes to skip without reading them, with buf
+// empty. It goes by whole buffers, so that the reads after it start where
+// they would have started had every buffer been read. False if the file
+// cannot seek: the skip is then still to be done.
+static bool seek_ahead(PngStream *s)
+{
+    int64_t step = s->skip_ahead - s->skip_ahead % (int64_t)PNG_FILE_BUFFER;
+    if (step > LONGEST_SEEK) step = LONGEST_SEEK;
+    if (std::fseek(s->file, (long)step, SEEK_CUR) != 0) return false;
+    s->skip_ahead -= step;
+    return true;
+}
+
+// Makes file bytes available in buf, past any skip; false at the end of the
+// file.
 static bool fill(PngStream *s)
 {
-    while (s->buf_pos == s->buf_len || s->skip_ahead > 0) {
-        if (s->buf_pos < s->buf_len) {
-            const size_t step = (uint64_t)s->skip_ahead < s->buf_len - s->buf_pos ? (size_t)s->skip_ahead
-                                                                                  : s->buf_len - s->buf_pos;
-            s->buf_pos += step;
-            s->skip_ahead -= (int64_t)step;
+    bool can_seek = true;
+    // While buf holds bytes there is nothing left to skip.
+    while (s->buf_pos == s->buf_len) {
+        if (s->file_end) return false;
+        // The next buffer would hold skipped bytes only: do not read it. A
+        // file that cannot seek, such as a pipe, is read through instead.
+        if (can_seek && s->skip_ahead >= (int64_t)PNG_FILE_BUFFER) {
+            can_seek = seek_ahead(s);
             continue;
         }
-        if (s->file_end) return false;
-        // A skip past the end of the file reads nothing after it, as a seek
-        // beyond the end does.
+        // After a skip past the end of the file there is nothing to read,
+        // whether the skip was a seek or went through the buffers.
         s->buf_pos = 0;
         s->buf_len = std::fread(s->buf, 1, PNG_FILE_BUFFER, s->file);
         if (s->buf_len < PNG_FILE_BUFFER) s->file_end = true;
         if (s->buf_len == 0) return false;
+        skip_buffered(s);
     }
     return true;
 }
@@ -95,7 +126,10 @@
         return;
     }
     s->win_pos = s->win_len;
+    // What buf holds is passed over now; the file itself moves only when
+    // more of it is wanted.
     s->skip_ahead += n - left;
+    skip_buffered(s);
 }
 
 size_t png_data_peek(PngStream *s, const unsigned char **p, size_t max)
